The MPEG frame code decodes the same header bits in several functions. ReadMpegAudioFrame, MpegFreeFormatBytes and ReadMpegGaplessTag each extract the version and layer with their own shifts and masks. The last two also each carry their own copy of the Layer III side information sizes. A correction to one copy can miss the others, and then frame sizing, free-format detection and gapless trimming would disagree about the same stream. Please have these three functions share one interpretation of the header, with the field meanings readable. Results for callers must stay exactly as they are.

The code I want to restructure answers three questions about the same four bytes. ReadMpegAudioFrame asks how long a frame is and how many samples it holds. MpegFreeFormatBytes asks whether the header starts a free-format Layer III stream and how small its frames can be. ReadMpegGaplessTag asks where the encoder's tag sits inside the first frame. Each answer depends on the version and the layer, and each function extracts what it needs from the raw bytes.

The duplication is concrete. The expression that shifts byte 1 right by 3 and masks it with 3 appears in both MpegFreeFormatBytes and ReadMpegGaplessTag, although ReadMpegGaplessTag has just called ReadMpegAudioFrame, which needed the version too. The side information sizes, 17 or 32 bytes for MPEG-1 and 9 or 17 for the lower versions, are written out twice as the same nested conditional. The padding bit is extracted in ReadMpegAudioFrame and twice more in MpegFreeFormatBytes.

The cause is that MpegAudioFrame carries only length, samples, rate and channels. Once ReadMpegAudioFrame returns, the version, the layer, the CRC bit and the padding are gone, so a function that needs them has to go back to the bytes. Layer III shows how unclear this becomes: it is the raw value 1 in the layer bits, so the present checks compare with 1 where a reader expects 3.

Adding those fields to MpegAudioFrame would be the shortest route, but I reject it. That struct is declared in the header that the decoder filter and the tests use, and those callers have no need of the extra fields. A struct private to this source file, which I call FrameHeader, keeps the public interface as it is.

FrameHeader holds decoded values rather than raw codes: whether the stream is MPEG-1, the layer as 1 to 3, the bitrate in bits per second, the sample rate, the padding, the channel count and whether a CRC follows. ParseFrameHeader fills it. It keeps the existing rejection of the reserved version, the reserved layer, bitrate index 15 and rate index 3, and the tables stay at the top of that function.

Free format needs a decision. Today ReadMpegAudioFrame refuses a header with bitrate index 0 unless the caller supplies a size and the layer is III. MpegFreeFormatBytes, on the other hand, must accept such a header, because finding the size is its whole job. I therefore let ParseFrameHeader accept a free-format header and report its bitrate as 0. The refusal moves to the point where a length is needed: FrameBytes returns 0 when the header names no bitrate and either no size is given or the layer is not III.

The length formulas can then lean on the sample count. Outside Layer I, the present code multiplies by 144 for frames of 1152 samples and by 72 for frames of 576 samples, and both factors are the sample count divided by 8. FrameSamples gives the count, and FrameBytes derives the factor from it. Layer I keeps its own formula, since it counts in slots of four bytes and its padding is one such slot.

The order of the integer operations matters here, because each division truncates. For an MPEG-1 Layer III header at 128000 bits per second and 44100 Hz without padding, the present code computes 144 * 128000 / 44100, which is 417. The new expression evaluates 1152 / 8 first, then multiplies, then divides, so it also gives 417 bytes and 1152 samples. An MPEG-2 Layer III header at 64000 bits per second and 22050 Hz gives 72 * 64000 / 22050, which is 208, both ways.

MpegFreeFormatBytes starts its search at the smallest size a frame can have. For a stereo MPEG-1 header with a CRC that is 4 + 2 + 32 = 38 bytes, and for a mono MPEG-2 header without one it is 4 + 9 = 13 bytes. The new sum of kHeaderBytes, the optional CRC and SideInfoBytes gives the same two values. The function now also goes through the check for bitrate index 15, but that changes nothing, because it accepts only index 0 in any case.

In that search, the padding of the second header is a different matter from the padding of the first. SameFreeFormatStream has already matched the candidate when the padding is read, so a full parse there would be wasted work. A one-line PaddingSlots reads the bit, and ParseFrameHeader uses the same helper. I leave SameFreeFormatStream alone: it takes two raw pointers and probably compares masked bytes, which suits that purpose better than comparing decoded fields.

ReadMpegGaplessTag has one trap. Its offset must not include the CRC, because the comment there explains that the CRC takes the first two bytes of the side information's room. So SideInfoBytes must not add the CRC itself; only MpegFreeFormatBytes adds it. For a stereo MPEG-1 frame the tag offset stays 4 + 32 = 36 whether or not the frame is protected. The function must also keep refusing a free-format frame whose size is not given, so it checks FrameBytes against the header size after parsing.

What ReadMpegAudioFrame writes on failure deserves the same care. At present it leaves the caller's struct untouched when it refuses a header outright, yet fills it before returning false when a supplied free-format size makes the length less than 4. I keep both behaviours by returning early when the length is 0 and keeping the final comparison.

The number 4 also stands for the header size in the loop bounds of CountMpegFrameSamples and Decode, and in Open, where the free-format size is passed to libmpg123 without its header. Those places use kHeaderBytes too, so the number has a name wherever this code means the header. It is a uint32_t of value 4, so the sums in Decode and the subtraction in Open stay in 32-bit unsigned arithmetic.

Since no result is meant to change, tests should pin the values on either side of the restructuring. Useful cases are the 417-byte and 208-byte headers above, a Layer I header with padding, which must grow by four bytes, and a free-format header that is refused without a size and accepted with one. For the tag, a protected and an unprotected stereo MPEG-1 frame should both be found at offset 36. A free-format stream whose second frame is padded would cover the PaddingSlots path.

@@ -6,7 +6,30 @@
 #include <cstring>
 #include <mutex>
 
-bool ReadMpegAudioFrame(const uint8_t* b, MpegAudioFrame* f, uint32_t freeFormatBytes) {
+namespace {
+
+// The bytes of a frame header, the same for every version and layer.
+constexpr uint32_t kHeaderBytes = 4;
+
+// What a frame header says, decoded from its bits.
+struct FrameHeader {
+  bool mpeg1;         // false for MPEG-2 and MPEG-2.5
+  int layer;          // 1 to 3
+  uint32_t bitrate;   // bits per second; 0 in a free-format header
+  uint32_t rate;      // samples per second
+  uint32_t padding;   // slots added to the frame, 0 or 1
+  uint16_t channels;  // 1 or 2
+  bool crc;           // a CRC of two bytes follows the header
+};
+
+// The padding slots (0 or 1) that the header at `b` adds to its frame.
+uint32_t PaddingSlots(const uint8_t* b) {
+  return (b[2] >> 1) & 1;
+}
+
+// Decodes the header at `b`; false when the bytes are none. A free-format header is
+// accepted here: whether its frame can be measured is for FrameBytes to say.
+bool ParseFrameHeader(const uint8_t* b, FrameHeader* header) {
   static const uint16_t kBitrates[5][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // V1 L1
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // V1 L2
@@ -21,29 +44,53 @@
   int bitrateIndex = b[2] >> 4;
   int rateIndex = (b[2] >> 2) & 3;
   if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
-  if (bitrateIndex == 0 && (freeFormatBytes == 0 || layerBits != 1)) return false;
-  int layer = 4 - layerBits;
-  bool mpeg1 = version == 3;
-  uint32_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-  int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-  uint32_t bitrate = kBitrates[row][bitrateIndex] * 1000u;
-  uint32_t padding = (b[2] >> 1) & 1;
-  if (bitrateIndex == 0) {
-    f->length = freeFormatBytes + padding;
-    f->samples = mpeg1 ? 1152 : 576;
-  } else if (layer == 1) {
-    f->length = (12 * bitrate / rate + padding) * 4;
-    f->samples = 384;
-  } else if (layer == 2 || mpeg1) {
-    f->length = 144 * bitrate / rate + padding;
-    f->samples = 1152;
-  } else {
-    f->length = 72 * bitrate / rate + padding;
-    f->samples = 576;
-  }
-  f->rate = rate;
-  f->channels = (b[3] >> 6) == 3 ? 1 : 2;
-  return f->length >= 4;
+  header->mpeg1 = version == 3;
+  header->layer = 4 - layerBits;
+  const int row = header->mpeg1 ? header->layer - 1 : (header->layer == 1 ? 3 : 4);
+  header->bitrate = kBitrates[row][bitrateIndex] * 1000u;
+  header->rate = kRates[rateIndex] >> (header->mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  header->padding = PaddingSlots(b);
+  header->channels = (b[3] >> 6) == 3 ? 1 : 2;
+  header->crc = (b[1] & 1) == 0;
+  return true;
+}
+
+// The samples per channel of one frame.
+uint32_t FrameSamples(const FrameHeader& header) {
+  if (header.layer == 1) return 384;
+  return header.layer == 2 || header.mpeg1 ? 1152 : 576;
+}
+
+// The bytes of one frame, header and padding included. A free-format frame has
+// `freeFormatBytes` and its padding; 0 when that size is not given or the layer is not III.
+uint32_t FrameBytes(const FrameHeader& header, uint32_t freeFormatBytes) {
+  if (header.bitrate == 0) {
+    return freeFormatBytes != 0 && header.layer == 3 ? freeFormatBytes + header.padding : 0;
+  }
+  // Layer I counts in slots of four bytes, the other layers in single bytes.
+  if (header.layer == 1) return (12 * header.bitrate / header.rate + header.padding) * 4;
+  return FrameSamples(header) / 8 * header.bitrate / header.rate + header.padding;
+}
+
+// The bytes of a Layer III frame's side information, the CRC before it not counted.
+uint32_t SideInfoBytes(const FrameHeader& header) {
+  const bool mono = header.channels == 1;
+  if (header.mpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+}  // namespace
+
+bool ReadMpegAudioFrame(const uint8_t* b, MpegAudioFrame* f, uint32_t freeFormatBytes) {
+  FrameHeader header;
+  if (!ParseFrameHeader(b, &header)) return false;
+  const uint32_t length = FrameBytes(header, freeFormatBytes);
+  if (length == 0) return false;
+  f->length = length;
+  f->samples = FrameSamples(header);
+  f->rate = header.rate;
+  f->channels = header.channels;
+  return f->length >= kHeaderBytes;
 }
 
 namespace {
@@ -77,18 +124,16 @@
 }  // namespace
 
 uint32_t MpegFreeFormatBytes(const uint8_t* data, size_t size) {
-  if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0 || (data[2] >> 4) != 0) return 0;
-  const int version = (data[1] >> 3) & 3;
-  if (version == 1 || ((data[1] >> 1) & 3) != 1 || ((data[2] >> 2) & 3) == 3) return 0;
-  const bool mono = (data[3] >> 6) == 3;
+  FrameHeader header;
+  if (size < kHeaderBytes || !ParseFrameHeader(data, &header)) return 0;
+  if (header.bitrate != 0 || header.layer != 3) return 0;
   // A frame holds at least its header, its CRC when protected and its side information.
-  const size_t smallest = 4 + ((data[1] & 1) ? 0 : 2) + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  const uint32_t padding = (data[2] >> 1) & 1;
-  for (size_t d = smallest; d + 4 <= size && d <= kMaxFrameBytes + padding; ++d) {
+  const size_t smallest = kHeaderBytes + (header.crc ? 2u : 0u) + SideInfoBytes(header);
+  for (size_t d = smallest; d + kHeaderBytes <= size && d <= kMaxFrameBytes + header.padding; ++d) {
     if (!SameFreeFormatStream(data, data + d)) continue;
-    const size_t bytes = d - padding;
-    const size_t next = d + bytes + ((data[d + 2] >> 1) & 1);
-    if (next + 4 > size || SameFreeFormatStream(data, data + next)) return static_cast<uint32_t>(bytes);
+    const size_t bytes = d - header.padding;
+    const size_t next = d + bytes + PaddingSlots(data + d);
+    if (next + kHeaderBytes > size || SameFreeFormatStream(data, data + next)) return static_cast<uint32_t>(bytes);
   }
   return 0;
 }
@@ -103,7 +148,7 @@
 uint64_t CountMpegFrameSamples(const uint8_t* data, size_t size) {
   uint64_t held = 0;
   uint32_t freeFormatBytes = 0;
-  for (size_t at = 0; at + 4 <= size;) {
+  for (size_t at = 0; at + kHeaderBytes <= size;) {
     MpegAudioFrame frame;
     if (!ReadMpegAudioFrame(&data[at], &frame, freeFormatBytes)) {
       if (freeFormatBytes == 0 && (freeFormatBytes = MpegFreeFormatBytes(&data[at], size - at)) != 0) continue;
@@ -117,13 +162,12 @@
 }
 
 bool ReadMpegGaplessTag(const uint8_t* frame, uint32_t size, MpegGaplessTag* tag, uint32_t freeFormatBytes) {
-  MpegAudioFrame header;
-  if (size < 4 || !ReadMpegAudioFrame(frame, &header, freeFormatBytes) || ((frame[1] >> 1) & 3) != 1) return false;
-  const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
-  const bool mono = header.channels == 1;
+  FrameHeader header;
+  if (size < kHeaderBytes || !ParseFrameHeader(frame, &header) || header.layer != 3) return false;
+  if (FrameBytes(header, freeFormatBytes) < kHeaderBytes) return false;
   // The encoder writes the tag after the header and the side information's room, with
   // or without a CRC: the CRC takes the room's first two bytes, not a place of its own.
-  const uint32_t at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  const uint32_t at = kHeaderBytes + SideInfoBytes(header);
   if (size < at + 8) return false;
   if (std::memcmp(frame + at, "Info", 4) != 0 && std::memcmp(frame + at, "Xing", 4) != 0) return false;
   const uint32_t flags = BigEndian32(frame + at + 4);
@@ -175,8 +219,8 @@
                    0) != MPG123_OK ||
       // Without read-ahead, free format is decoded only at a size given beforehand:
       // libmpg123 counts it without the header and the padding.
-      (freeFormatBytes > 4 &&
-       mpg123_param(h, MPG123_FREEFORMAT_SIZE, static_cast<long>(freeFormatBytes - 4), 0) != MPG123_OK) ||
+      (freeFormatBytes > kHeaderBytes &&
+       mpg123_param(h, MPG123_FREEFORMAT_SIZE, static_cast<long>(freeFormatBytes - kHeaderBytes), 0) != MPG123_OK) ||
       mpg123_format_none(h) != MPG123_OK ||
       mpg123_format(h, static_cast<long>(rate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
                     MPG123_ENC_SIGNED_16) != MPG123_OK ||
@@ -216,7 +260,7 @@
   Result r{0, 0, 0};
   if (!handle_) return r;
   mpg123_handle* h = handle_;
-  while (r.used + 4 <= srcBytes) {
+  while (r.used + kHeaderBytes <= srcBytes) {
     MpegAudioFrame frame;
     if (!ReadMpegAudioFrame(src + r.used, &frame, freeFormatBytes_)) {
       ++r.used;  // not a frame: resynchronise byte by byte
